The pirate-hunting contract never tells the player how many kills it wants. Its objective says to neutralize all pirates on the starmap, yet Launch asks for at most four, and neither the objective nor the briefing gives a number. The quota can also be wrong, because empty slots in the hostile list count as fleets, so the contract can demand more kills than there are fleets to hunt. Count only real fleets, state the quota in the launch briefing, and have the objective show the kills still needed while any are owed. Otherwise the objective keeps its present wording.

The contract is measured in kills, but the player is never told the measure. GetObjectiveDesp returns the fixed text "neutralize all pirates on starmap" plus the timer text, and that sentence is not what the contract requires. Launch caps encRemain at 4, while GetHostileCount draws from RandRange(4, 6), whose upper end is excluded, so a sector gets 4 or 5 fleets. With 5 fleets the word "all" is simply false.

The quota has a second fault. The loop in Launch skips empty slots, so only real fleets receive the contact through SetQuest(0, true). The quota is then taken from fleets.size(), which counts the empty slots as well. The comment above it claims that the quota never asks for more kills than there are fleets, and that can fail when some slots are empty.

Take a hostile list of 5 slots with 2 of them empty. Under the present code 3 fleets get the contact and encRemain becomes min(4, 5), which is 4. Three kills bring it to 1, CompleteEnc returns nullptr each time, and no fleet tied at launch is left to provide the fourth kill. With the new code the same list ties 3 fleets and sets encRemain to 3, so the third kill reaches 0 and goes on to the debrief.

I want the number of fleets tied and the number used for the quota to come from the same pass, so that they cannot disagree. A helper, TieFleets, walks the hostile list, calls SetQuest on each real fleet and returns how many it tied. Launch then takes the smaller of that count and maxQuota. Counting the non-empty slots separately with a standard algorithm would also give the right number, but it would repeat the emptiness test in two places, and the present mismatch comes from making that test in one place and not in the other. The cast also goes away, since both arguments of std::min are already std::int32_t.

For the objective I use encRemain directly. It already holds the kills still needed, and CompleteEnc lowers it before it decides anything, so the text follows each kill with no extra state. A separate counter would need a new member in the class declaration and would have to be kept in step with encRemain. With a full list of 5 fleets, the objective today says "neutralize all pirates on starmap" from start to finish. With the change it says "neutralize 4 pirate fleets on starmap" after Launch, then 3, then 2, and after the third kill "neutralize 1 pirate fleet on starmap". The timer text stays at the end in every case.

The objective can also be asked for when no kills are owed. encRemain starts at 0 in the base class, so a quest that has not been launched has no quota to state, and "neutralize 0 pirate fleets" would be nonsense on a contract screen. When encRemain is below 1, GetObjectiveDesp therefore returns exactly the present sentence. The same branch covers the time after the last needed kill. It also covers a loaded game in which encRemain has not been restored. The save record carries two progress values for the active quest, but whether this quest puts encRemain in one of them still has to be checked.

The briefing is the other place where the player should learn the number. Launch sets encRemain before it passes GetInitNode() to EncManager::OnEncounter, so the quota is already known when the pages are built, and I keep that order. The page reads "Destroy 4 pirate fleets and the contract is done." It goes into both variants, because a returning player is told "you know what to do" although the quota may differ from last time. In the first variant it follows the description of the job, and in the second it comes before the closing "Get out there and give them hell!". A briefing built while encRemain is below 1 keeps its present pages.

Both texts need the same singular and plural handling, so one small function, FleetCountText, writes the count with its noun. I chose the wording so that no verb has to agree with the number, which leaves a single condition in one place.

I considered returning a short progress page from CompleteEnc after each early kill. That would change what the caller gets: nullptr currently means that the contract goes on, and the fleet's encounter probably relies on that when a battle is won. The objective already gives the same information without interrupting play, so CompleteEnc keeps its logic and only its comment gains a mention of the objective. What a further kill does once encRemain has reached 0 is a separate question, and I leave that behaviour alone.

If the list holds no real fleet at all, TieFleets returns 0 and encRemain is 0. For an empty list that is the same quota as today, and for a list of only empty slots it replaces a quota that no fleet could ever satisfy. In both cases the briefing and the objective use their general wording.

A test should launch with 5 fleets and expect encRemain to be 4, then launch with 3 fleets among 5 slots and expect 3. It should check the objective before Launch, after Launch and after each early kill, including the singular at 1. It should also check that both briefing variants contain the quota page after Launch and lack it on a fresh quest, and that the early kills still return nullptr.

@@ -1,8 +1,10 @@
 /*
  * Runs a contract measured in kills: Launch ties the hostile fleets to one shared contact and sets
- * a quota in encRemain, and CompleteEnc lowers that quota for each fleet reported destroyed. The
- * kill that uses up the quota returns a debrief page, and it is that page's callback, not the kill
- * itself, that completes the quest. Hostile fleets must therefore be on the map before Launch
+ * a quota in encRemain from the fleets it tied, and CompleteEnc lowers that quota for each fleet
+ * reported destroyed. The briefing states the quota and the objective the kills still needed; both
+ * keep to general wording while no kills are owed, as before Launch. The kill that uses up the
+ * quota returns a debrief page, and it is that page's callback, not the kill itself, that
+ * completes the quest. Hostile fleets must therefore be on the map before Launch
  * reads them.
  */
 #include "retired/quests/Quest_PirateHunting.h"
@@ -15,9 +17,42 @@
 #include "starmap/SMFloatingObject.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 namespace Korvane {
+
+namespace {
+
+// The most kills the contract asks for, however many fleets the sector holds.
+constexpr std::int32_t maxQuota = 4;
+
+// Gives each hostile fleet the contract's contact and returns how many fleets got it. Empty slots
+// in the list are skipped and not counted. The 0 given to each fleet matches the id of the single
+// encounter built in PopulateEncounterList.
+std::int32_t TieFleets() {
+    std::int32_t tied = 0;
+    for (const auto& fleet : SMControl::GetHostileList()) {
+        if (!fleet) continue;
+        fleet->SetQuest(0, true);
+        tied += 1;
+    }
+    return tied;
+}
+
+// A number of fleets as the contract's texts write it: "1 pirate fleet", "3 pirate fleets".
+std::string FleetCountText(std::int32_t count) {
+    return std::to_string(count) + (count == 1 ? " pirate fleet" : " pirate fleets");
+}
+
+// Adds the briefing page that states the quota; adds nothing while no kills are owed.
+void AddQuotaText(ENode& node, std::int32_t quota) {
+    if (quota < 1) return;
+    node.AddText("Destroy " + FleetCountText(quota) + " and the contract is done.");
+}
+
+}  // namespace
 
 Quest_PirateHunting::Quest_PirateHunting(std::int32_t id) : RetiredQuestClass(id) {
     rewardCredit = 3000;
@@ -32,21 +67,19 @@
            "thin their ranks. ";
 }
 std::string Quest_PirateHunting::GetObjectiveDesp() {
-    return "neutralize all pirates on starmap" + QuestManager::GetTimerDesp();
+    // No kills are owed before Launch or after the last needed kill, so there is no number to show.
+    if (encRemain < 1) return "neutralize all pirates on starmap" + QuestManager::GetTimerDesp();
+    return "neutralize " + FleetCountText(encRemain) + " on starmap" +
+           QuestManager::GetTimerDesp();
 }
 std::int32_t Quest_PirateHunting::GetHostileCount() {
     return RandRange(4, 6);
 }
 
 void Quest_PirateHunting::Launch() {
-    const SMControl::FloatingList& fleets = SMControl::GetHostileList();
-    // The 0 given to each fleet matches the id of the single encounter built in
-    // PopulateEncounterList. Empty slots in the list are skipped.
-    for (const auto& fleet : fleets)
-        if (fleet) fleet->SetQuest(0, true);
-    // Six fleets give a quota of 4 and three give 3, so the quota never asks for more kills than
-    // there are fleets. The cast is needed because std::min takes two arguments of the same type.
-    encRemain = std::min(4, static_cast<std::int32_t>(fleets.size()));
+    // Five tied fleets give a quota of 4 and three give 3, so the quota never asks for more kills
+    // than there are fleets with the contact. It is set before the briefing, which states it.
+    encRemain = std::min(maxQuota, TieFleets());
     EncManager::OnEncounter(GetInitNode());
     PopulateEncounterList();
 }
@@ -57,9 +90,12 @@
         node->AddText(
             "Welcome to the sector-9, notorious for its abundance of lawless bandit and pirates.");
         node->AddText("Your job here is simple, take out any of those scum you come across.");
+        AddQuotaText(*node, encRemain);
         node->AddChoice(EChoice("Very well"));
     } else {
         node->AddText("Here we are again.\n\nWe have been through this so you know what to do.");
+        // The quota may differ from the last contract's, so a returning player hears it too.
+        AddQuotaText(*node, encRemain);
         node->AddText("Get out there and give them hell!");
         node->AddChoice(EChoice("Got it"));
     }
@@ -76,8 +112,8 @@
 
 Quest::NodePtr Quest_PirateHunting::CompleteEnc(std::int32_t /*nodeID*/) {
     encRemain -= 1;
-    // From a quota of 4, the first three kills leave 3, 2 and 1 and return no page; the fourth
-    // leaves 0 and goes on to the debrief.
+    // From a quota of 4, the first three kills leave 3, 2 and 1 and return no page; the objective
+    // shows the number left. The fourth leaves 0 and goes on to the debrief.
     if (encRemain >= 1) return nullptr;
     auto node = ENode::QN("Looks like you have been busy dealing with those pirates.",
                           PortraitDB::GetLiasion(), 0);
